When a replay is refused because of an input event, the reason hardly helps. A bad code, source, position or text, or a code that does not suit the event's kind, gives the same sentence, "an input event does not read". A wrong number of words and an unknown kind share another. Make the reason say what is wrong with the event: how many words were found, which kind was given, or which field is at fault, together with the event's kind and its frame. Keep the present wording at the start of these messages, and keep accepting and refusing the same replays.

The event branch of the reader has two failure messages for many different faults. The first `if` joins the word count, the parsing of the kind and its range, and answers all of them with "expected an input event 'e KIND CODE SOURCE X Y TEXT'". The second joins two integers, two floats, the hex text and `EventFits`, and answers with "an input event does not read". The information exists at the moment each operand fails, but the `||` chain throws it away.

This matters because an event line is almost all numbers. Someone looking at a refused replay sees seven terse words and has to know the enum order, the key table's size and the finger range to find the bad one. The run recorder reads a replay through `ReadReplay` and gives up when that returns false, so the reason string is probably the main thing a person gets to work with.

Take the line `e 6 1024 0 0x1p+3 0x1p+3 -` as the first event of a replay. Every word parses, but kind 6 is `TouchBegin` and `EventFits` requires a finger below 1024, so `fail` receives "an input event does not read". With the new lines it receives "an input event does not read: TouchBegin in frame 1, the finger is not a number from 0 to 1023". The line is refused either way, but now the message says which rule it broke.

A second example is `e 17 4 0 0x0p+0 0x0p+0 -`. `Kind::Count` is 17, so the kind is out of range, and today the reader is told only the expected shape, which this line appears to have. The new message ends in ", but its kind is '17'". If the last word is missing instead, with kind 0, the message ends in ", 7 words, not 6". These are different mistakes, so I separate the word count check from the kind check.

The rules about codes and axis names live in `EventFits`, which returns a bool. I could write a second switch in the reader that works out the reason after `EventFits` says no, but then the limits would exist twice and could drift apart. Instead the one function returns the reason, as `EventMisfit`, with an empty `std::string_view` for an event that is fine. The conditions themselves stay exactly as they are, so each kind accepts the same range as before.

The other user of that function is `ReplayWriter::Frame`, which leaves out an event that does not fit. It only needs yes or no, so it asks whether the reason is empty and keeps its separate check on the text length. The reasons are string literals, so returning a view to them is safe and the writer does no extra allocation per event. What it writes is unchanged, which matters because the closing hash depends on the bytes.

For the kind I want the name and not the number, because the number is already on the line. A table in enum order, `kKindNames`, is enough, and a `static_assert` compares its length with `InputEvent::Kind::Count`, so a new kind without a name stops the build. The assertion does not catch a reordering, but the comment beside `EventLine` already warns that reordering would change what existing replays mean. The table is indexed only after the kind has passed its range check.

The frame number is worth giving because a replay is played frame by frame, so it tells the person when in the session the fault sits. Events come before the `f` line that closes their frame, so the frame in question is one more than the number already in `out.frames`, counting from 1. The message has to be built before `fail` is called, since `fail` may clear the result. The small `refuse` lambda does this naturally, because its argument to `fail` is complete before the call.

Showing the offending word needs some care. A text field can be far longer than is useful in a message, and a damaged file may hold control bytes that would upset a terminal. `Quoted` therefore shows at most 64 characters, adds three dots when it has cut the word, and puts a `?` in place of anything outside printable ASCII. An empty word, which two spaces in a row produce, shows as a pair of quotes with nothing between them, and that is itself a good hint.

The wording of each reason must not claim more than the check behind it. The helpers `Integer` and `ReadFloat` probably also refuse words for their length, so I say that a field "does not read as" a 32-bit integer or a number from -1e9 to 1e9, and not that it is no such number. For the text I name the two accepted forms, a dash or lowercase hex, and take the size limit from `kReplayMaxText` so that the message follows the constant.

The order of the checks stays the same: count, kind, code, source, X, Y, text, and the fit last, because it needs the parsed code and text. A line with several faults reports the first. Both old sentences remain whole at the start of the new messages, so a search for them still succeeds. A test that compares the entire string would notice the longer ending; whether any does still has to be checked, but the existing parser tests assert that bad bytes are refused, and that result is the same.

A test should pin down one line per fault: a missing word, kind 17, a code of `12x`, an X of `inf`, an odd number of hex digits, and a touch with finger 1024. Each should check for the old sentence as well as the new detail. One case with a closed frame before the bad event should expect frame 2, and one with an overlong text field should check that the message stays short. Finger 1023 on an otherwise good line guards the boundary from the accepting side.

@@ -63,6 +63,15 @@
         at = space + 1;
     }
     return words;
+}
+
+// A word of the file as a message shows it: in quotes, cut after 64 characters, and with a '?' for
+// each byte outside printable ASCII, since a damaged file may hold anything.
+std::string Quoted(std::string_view word) {
+    std::string shown(word.substr(0, 64));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + shown + (word.size() > 64 ? "...'" : "'");
 }
 
 template <class T>
@@ -112,6 +121,14 @@
     return true;
 }
 
+// The names of InputEvent::Kind in its order, for messages about a line that holds only the number.
+constexpr const char* kKindNames[] = {
+    "KeyDown",    "KeyUp",     "MousePosition", "MouseDelta",  "Scroll",         "Axis",
+    "TouchBegin", "TouchMove", "TouchEnd",      "Text",        "VirtualHold",    "VirtualRelease",
+    "Focus",      "Pause",     "PointerDown",   "PointerMove", "PointerUp",
+};
+static_assert(std::size(kKindNames) == size_t(InputEvent::Kind::Count), "every kind of event needs a name");
+
 // The kind and the key codes are stored as plain numbers, so reordering InputEvent::Kind or
 // KeyCode changes what existing replays mean. The seven words must match the count ParseReplay
 // expects.
@@ -120,27 +137,32 @@
            Float(e.at.x) + " " + Float(e.at.y) + " " + Hex(e.text) + "\n";
 }
 
-// What an event of each kind may carry: keys within the key table, fingers and sources as the input
-// model numbers them, axis names and text bounded.
-bool EventFits(const InputEvent& e) {
+// Why an event may not stand in a replay, or an empty text for one that may. It holds each kind to
+// what it may carry: keys within the key table, fingers and pointers in their ranges, axis names
+// bounded.
+std::string_view EventMisfit(const InputEvent& e) {
     using K = InputEvent::Kind;
     // Used on both sides: ReplayWriter::Frame leaves out an event that does not fit, while
-    // ParseReplay refuses the whole file for one.
+    // ParseReplay refuses the whole file for one and passes the reason on.
     switch (e.kind) {
         case K::KeyDown:
         case K::KeyUp:
         case K::VirtualHold:
-        case K::VirtualRelease: return e.code >= 0 && e.code < int(KeyCode::Count);
+        case K::VirtualRelease:
+            return e.code >= 0 && e.code < int(KeyCode::Count) ? "" : "the code is outside the key table";
         case K::TouchBegin:
         case K::TouchMove:
-        case K::TouchEnd: return e.code >= 0 && e.code < 1024;
-        case K::Axis: return !e.text.empty() && e.text.size() <= 64;
+        case K::TouchEnd:
+            return e.code >= 0 && e.code < 1024 ? "" : "the finger is not a number from 0 to 1023";
+        case K::Axis:
+            return !e.text.empty() && e.text.size() <= 64 ? "" : "the axis name is not 1 to 64 bytes long";
         case K::Focus:
-        case K::Pause: return e.code == 0 || e.code == 1;
+        case K::Pause: return e.code == 0 || e.code == 1 ? "" : "the code is neither 0 nor 1";
         case K::PointerDown:
         case K::PointerMove:
-        case K::PointerUp: return e.code >= -1024 && e.code < 1024;
-        default: return true;
+        case K::PointerUp:
+            return e.code >= -1024 && e.code < 1024 ? "" : "the pointer is not a number from -1024 to 1023";
+        default: return "";
     }
 }
 
@@ -201,7 +223,7 @@
     // until that line closes the frame.
     std::string text;
     for (const InputEvent& e : frame.events)
-        if (EventFits(e) && e.text.size() <= kReplayMaxText) text += EventLine(e);
+        if (EventMisfit(e).empty() && e.text.size() <= kReplayMaxText) text += EventLine(e);
     // The size is written only when it changes: after 1280 720, a frame at 1920 1080 adds "s 1920
     // 1080" and the following frames at that size add nothing. A side below 1 is ignored and the
     // last size stays in force.
@@ -353,16 +375,34 @@
                 return fail("the screen is not two sizes from 1 to 65536");
         } else if (w[0] == "e") {
             InputEvent e;
+            if (w.size() != 7)
+                return fail("expected an input event 'e KIND CODE SOURCE X Y TEXT', 7 words, not " +
+                            std::to_string(w.size()));
             int kind = -1;
             // The kind is read as an int and checked before the cast: it is stored in a uint8_t,
             // where 256 would wrap to 0 and pass as KeyDown.
-            if (w.size() != 7 || !Integer(w[1], kind) || kind < 0 || kind >= int(InputEvent::Kind::Count))
-                return fail("expected an input event 'e KIND CODE SOURCE X Y TEXT'");
+            if (!Integer(w[1], kind) || kind < 0 || kind >= int(InputEvent::Kind::Count))
+                return fail("expected an input event 'e KIND CODE SOURCE X Y TEXT', but its kind is " + Quoted(w[1]));
             e.kind = InputEvent::Kind(kind);
-            // EventFits comes last because it needs the code and the text already read.
-            if (!Integer(w[2], e.code) || !Integer(w[3], e.source) || !ReadFloat(w[4], e.at.x) ||
-                !ReadFloat(w[5], e.at.y) || !Unhex(w[6], e.text) || !EventFits(e))
-                return fail("an input event does not read");
+            // The event belongs to the frame that is not closed yet; messages count frames from 1.
+            auto refuse = [&](const std::string& reason) {
+                return fail("an input event does not read: " + std::string(kKindNames[kind]) + " in frame " +
+                            std::to_string(out.frames.size() + 1) + ", " + reason);
+            };
+            if (!Integer(w[2], e.code))
+                return refuse("the code " + Quoted(w[2]) + " does not read as a 32-bit integer");
+            if (!Integer(w[3], e.source))
+                return refuse("the source " + Quoted(w[3]) + " does not read as a 32-bit integer");
+            if (!ReadFloat(w[4], e.at.x))
+                return refuse("X " + Quoted(w[4]) + " does not read as a number from -1e9 to 1e9");
+            if (!ReadFloat(w[5], e.at.y))
+                return refuse("Y " + Quoted(w[5]) + " does not read as a number from -1e9 to 1e9");
+            if (!Unhex(w[6], e.text))
+                return refuse("the text " + Quoted(w[6]) + " does not read as '-' or as lowercase hex of at most " +
+                              std::to_string(kReplayMaxText) + " bytes");
+            // EventMisfit comes last because it needs the code and the text already read.
+            const std::string_view misfit = EventMisfit(e);
+            if (!misfit.empty()) return refuse(std::string(misfit));
             if (pending.events.size() >= kReplayMaxEventsPerFrame) return fail("too many input events in one frame");
             pending.events.push_back(std::move(e));
         } else {
